The preset session tests leave much of the promised behaviour unchecked. Presets can also come from a school's folder, but no test reads one, and a faulty user's file beside a sound data folder is untested. The list is searched only for fragments, so a replaced preset that changes its place would pass. Typing a replaced shipped name with --preset is untested, as are names that differ only in case. Please cover these cases, and check that the user's names are offered after an unknown name, so that a regression for schools or users shows here.

Presets are read from three places: the data folder's file, a school's folder and the user's file. The session tests cover the first place well and the second not at all. For the third they cover only a well made file. I want the rules between the three places to be pinned down here, because a mistake in them silently changes which star somebody gets.

The weakest check today is the one on the listing. The test for the user's file looks for fragments such as "mine      my star  (from " plus the path, and it accepts them anywhere in the output. The contract in the presets header is stricter: a preset read later replaces the earlier one of the same name in its place in the list. Nothing in the present checks would notice if that place were lost.

Take the user's file of that test, which replaces algol and adds mine. The error for an unknown name shows that the shipped order begins with algol, cm-dra, ai-phe. Suppose the program dropped the shipped algol and put the user's one at the end of the list. Every Contains check would still succeed. With the new check the first listed name would be cm-dra where algol is expected, so the test would fail. If instead the program listed algol twice, the count of that name would be 2 rather than 1.

To compare order I need the names and not the whole text. ListedNames therefore takes the first word of each line, which suffices because names are plain and are followed by blanks. ExpectShippedNamesFirst compares these words with the names that ReadPresets gives for the shipped file. I prefer that to a list of names written out in the test, because a preset added to the shipped file then needs no change in this check.

I deliberately do not demand that the list holds the shipped names and nothing more. The program also looks in /etc/ebsim/presets.d, and a machine that runs the tests may have files there. Names added by such files come after the shipped ones, so the helper requires at least as many names as the shipped file has and compares only that first part. The user's file is read last, so mine can still be required as the final name.

The school's folder needs another approach. Its path is fixed when the program is built, so a session cannot be pointed at a scratch folder. ReadPresets has an overload that takes a PresetPlaces, however, and the test can fill that with three places of its own. This is a direct call rather than a run of the program, but the file already calls ReadPresets in the same way for the shipped presets, and the alternative would be to write under /etc.

The school test writes 20.txt before 10.txt, so that the order in which the files were created cannot pass for the order of their names. Both files define two. The data file gives one, two and three, 10.txt adds four, 20.txt adds five, and the user's file replaces three and adds six. The expected names are "one, two, three, four, five, six", and two must come from 20.txt because that file is read after 10.txt. A notes.md in the same folder holds no preset, so the read only succeeds if files without the .txt ending are passed over.

The same test also covers the two ends of the school's part. Before the school's folder and the user's file exist, the read must simply give the three names of the data file. Once a 30.txt with only two fields is in the folder, the read must fail. I check only that it throws, because the exact error type comes from a header that this file does not include directly, and the status numbers are better checked on a real run.

The comment above the user's test says that its names replace the shipped ones for --preset as well, yet the only name passed to --preset there is mine, which has no shipped counterpart. A program that listed the user's algol but typed the shipped one would pass. I add a pair of runs for algol, whose keys in the user's file are R.3 and Enter. One run uses the preset followed by i75, and the other types R.3 and then i75 by hand.

Neither of those two runs presses 3. The legend and the entry fields show the texts as typed, so the whole frames differ if the shipped values of algol were typed instead of the single radius. Starting a run would add nothing to that question, and it would tie the check to how the default values happen to draw with a radius of .3.

The test for an unknown name uses only vega today. The lookup is documented as depending on case, so Algol has to be refused exactly as vega is, with status 2, the message "no preset 'Algol'" and no runs.csv. I run both names through the same checks, so all the present ones remain. Both runs now have a user's file with mine in it, and the message must contain ", mine". A message that listed only the shipped names would hide the preset that the user probably meant to type.

The test for broken files replaces the data folder's own file, which says nothing about a fault in the user's file while the data folder is sound. The last test covers that. The text with i90\r3 must give status 5 and the line without keys must give status 62, the same numbers as for the data folder's file. Both --list-presets and --preset algol have to end with them. Using algol there matters, because the name exists in the shipped file and a program that quietly skipped the faulty file would succeed. Before any user's file is written, the same setup must list normally with status 0.

For the existing case with i90\r3 I also require the message to name the file and the preset. The header promises both, and with several possible files the number 5 alone does not tell a teacher where to look. I check for presets.txt and not for the full path, because the data folder's file may well be opened by its name relative to the folder given with -C.

Several tests need XDG_DATA_HOME set to a scratch folder, so WithDataHome builds that ProcessSetup in one place. The rest of the runner stays as it is used now. These are all checks on behaviour that the program already promises, so the program itself does not change, and a failure would mean that one of those promises is broken.

@@ -1,12 +1,16 @@
 // Presets of real stars: each types the same values as its keys typed by
-// hand, --list-presets prints them, unknown names and broken files end with
-// their statuses.
+// hand, --list-presets prints them, a school's and the user's files replace
+// and add to the shipped ones, unknown names and broken files end with their
+// statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/presets.h"
 #include "program/session/session_checks.h"
@@ -18,6 +22,31 @@
 
 [[nodiscard]] bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A run that finds the user's presets in ebsim/presets.txt under `dataHome`.
+[[nodiscard]] ProcessSetup WithDataHome(const std::filesystem::path& dataHome) {
+  ProcessSetup setup;
+  setup.environment["XDG_DATA_HOME"] = dataHome.string();
+  return setup;
+}
+
+// The names in the order --list-presets prints them: the first word of each line.
+[[nodiscard]] std::vector<std::string> ListedNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(' ')));
+  return names;
+}
+
+// Requires the listing to begin with the shipped names in the order of their file. More names may
+// follow: those of the user, or of a school's folder on the machine that runs the tests.
+void ExpectShippedNamesFirst(const std::string& listing) {
+  const auto shipped = ReadPresets(ShippedDataFolder() + "/" + kPresetsFileName);
+  const std::vector<std::string> names = ListedNames(listing);
+  ASSERT_GE(names.size(), shipped.size()) << listing;
+  for (std::size_t n = 0; n < shipped.size(); ++n) EXPECT_EQ(names[n], shipped[n].name) << listing;
 }
 
 // The published values, as the presets are meant to type them: period,
@@ -107,6 +136,7 @@
 TEST(PresetSession, ListPresetsPrintsNamesAndDescriptionsInTheLanguageChosen) {
   const Session english = RunProgram({"-C", ShippedDataFolder(), "--list-presets"});
   EXPECT_EQ(english.status, 0) << english.err;
+  ExpectShippedNamesFirst(english.out);
   // Names are padded to ten columns: algol is followed by five spaces, zeta-phe by two.
   EXPECT_TRUE(Contains(english.out, "algol     Algol (beta Persei)")) << english.out;
   EXPECT_TRUE(Contains(english.out, "zeta-phe  zeta Phoenicis")) << english.out;
@@ -114,6 +144,42 @@
   EXPECT_EQ(german.status, 0) << german.err;
   EXPECT_TRUE(Contains(german.out, "der Klassiker")) << german.out;
   EXPECT_EQ(german.err, "");
+}
+
+// The program's own path of the school's folder is fixed when it is built, so the reader is called
+// here directly, with three places of the test's own.
+TEST(PresetSession, TheSchoolsFilesComeBetweenTheShippedOnesAndTheUsers) {
+  const ScratchFolder folder("school-presets");
+  PresetPlaces places;
+  places.dataFile = folder.Write(
+      "data/presets.txt",
+      "one, \"data\", i81\\r\ntwo, \"data\", i82\\r\nthree, \"data\", i83\\r\n");
+  places.schoolFolder = folder.path() / "school";
+  places.userFile = folder.path() / "user.txt";
+  // Neither the school's folder nor the user's file is there yet, and neither has to be.
+  EXPECT_EQ(PresetNames(ReadPresets(places)), "one, two, three");
+  // 20.txt is written first, so that the order of writing cannot pass for the order of the names.
+  const std::string late =
+      folder.Write("school/20.txt", "two, \"late\", i84\\r\nfive, \"late\", i85\\r\n");
+  const std::string early =
+      folder.Write("school/10.txt", "two, \"early\", i86\\r\nfour, \"early\", i87\\r\n");
+  // Only *.txt files count; this one would end the reading with an error.
+  (void)folder.Write("school/notes.md", "not a preset\n");
+  const std::string user =
+      folder.Write("user.txt", "three, \"user\", i88\\r\nsix, \"user\", i89\\r\n");
+  const auto presets = ReadPresets(places);
+  EXPECT_EQ(PresetNames(presets), "one, two, three, four, five, six");
+  const std::pair<const char*, std::string> sources[] = {
+      {"one", places.dataFile.string()}, {"two", late},  {"three", user},
+      {"four", early},                   {"five", late}, {"six", user},
+  };
+  for (const auto& [name, file] : sources) {
+    const Preset* preset = FindPreset(presets, name);
+    ASSERT_NE(preset, nullptr) << name;
+    EXPECT_EQ(preset->source, file) << name;
+  }
+  (void)folder.Write("school/30.txt", "short, \"no keys\"\n");
+  EXPECT_ANY_THROW((void)ReadPresets(places));
 }
 
 // The user's presets file ($XDG_DATA_HOME/ebsim/presets.txt) comes after the
@@ -125,8 +191,7 @@
   // In the text, \\r is the script's Enter and the \n after it is the real end of the line.
   const std::string user = folder.Write(
       "share/ebsim/presets.txt", "algol, \"our Algol\", R.3\\r\nmine, \"my star\", i75\\r\n");
-  ProcessSetup setup;
-  setup.environment["XDG_DATA_HOME"] = (folder.path() / "share").string();
+  const ProcessSetup setup = WithDataHome(folder.path() / "share");
   const Session list = RunProgram({"-C", ShippedDataFolder(), "--list-presets"}, 120, setup);
   EXPECT_EQ(list.status, 0) << list.err;
   // The listing is compared as text, so the path is normalised first; a leftover dot or dot-dot
@@ -137,6 +202,12 @@
   EXPECT_TRUE(Contains(list.out, "zeta-phe  zeta Phoenicis")) << list.out;
   EXPECT_TRUE(Contains(list.out, "(from " + shipped + ")\n")) << list.out;
   EXPECT_TRUE(Contains(list.out, "mine      my star  (from " + user + ")\n")) << list.out;
+  // The replaced algol keeps its place and is listed once; the new name goes to the end.
+  ExpectShippedNamesFirst(list.out);
+  const std::vector<std::string> names = ListedNames(list.out);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "algol"), 1) << list.out;
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "mine") << list.out;
 
   const std::string byPreset = folder.Path("preset.png"), byKeys = folder.Path("keys.png");
   // The name mine stands only in the user's file, so status 0 here shows that --preset reads that
@@ -155,20 +226,42 @@
   // type the same text, i75. The comparison sits inside EXPECT_TRUE so that a failure does not
   // print two whole frames.
   EXPECT_TRUE(*presetFrame == *keysFrame);
+
+  // The name algol stands in both files, and the user's has to be the one typed. No run is needed:
+  // the legend and the entry fields would show the values of the shipped one.
+  const std::string byAlgol = folder.Path("algol.png"), byRadius = folder.Path("radius.png");
+  const Session c = RunProgram({"--headless", "-C", ShippedDataFolder(), "--preset", "algol",
+                                "--keys", "i75\\r", "--screenshot", byAlgol},
+                               120, setup);
+  const Session d = RunProgram({"--headless", "-C", ShippedDataFolder(), "--keys",
+                                "R.3\\ri75\\r", "--screenshot", byRadius});
+  ASSERT_EQ(c.status, 0) << c.err;
+  ASSERT_EQ(d.status, 0) << d.err;
+  const auto algolFrame = ReadPng(byAlgol), radiusFrame = ReadPng(byRadius);
+  ASSERT_TRUE(algolFrame && radiusFrame);
+  EXPECT_TRUE(*algolFrame == *radiusFrame);
 }
 
 TEST(PresetSession, AnUnknownNameIsAUsageErrorThatListsTheNames) {
   const ScratchFolder folder("unknown-preset");
-  // The export is asked for only so that its absence can show that the name is refused before any
-  // output file is begun.
-  const Session s = RunProgram({"--headless", "-C", ShippedDataFolder(), "--preset", "vega",
-                                "--export", folder.Path("runs.csv")});
-  EXPECT_EQ(s.status, 2);
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("runs.csv"))) << "nothing was begun";
-  EXPECT_TRUE(Contains(s.err, "no preset 'vega'")) << s.err;
-  // Only the first three names are checked, in the order of the shipped file, so presets added
-  // after them do not disturb this test.
-  EXPECT_TRUE(Contains(s.err, "algol, cm-dra, ai-phe")) << s.err;
+  (void)folder.Write("share/ebsim/presets.txt", "mine, \"my star\", i75\\r\n");
+  const ProcessSetup setup = WithDataHome(folder.path() / "share");
+  // The case of a name counts, so Algol is as unknown as vega.
+  for (const char* name : {"vega", "Algol"}) {
+    SCOPED_TRACE(name);
+    // The export is asked for only so that its absence can show that the name is refused before
+    // any output file is begun.
+    const Session s = RunProgram({"--headless", "-C", ShippedDataFolder(), "--preset", name,
+                                  "--export", folder.Path("runs.csv")},
+                                 120, setup);
+    EXPECT_EQ(s.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("runs.csv"))) << "nothing was begun";
+    EXPECT_TRUE(Contains(s.err, std::string("no preset '") + name + "'")) << s.err;
+    // Of the shipped names only the first three are checked, in the order of their file, so
+    // presets added after them do not disturb this test.
+    EXPECT_TRUE(Contains(s.err, "algol, cm-dra, ai-phe")) << s.err;
+    EXPECT_TRUE(Contains(s.err, ", mine")) << s.err;
+  }
 }
 
 // The scratch folder serves as a small data folder of its own, and its presets.txt goes through
@@ -186,6 +279,9 @@
   EXPECT_EQ(bad.status, 5) << bad.err;
   EXPECT_TRUE(Contains(bad.err, "ebsim: error 5: ")) << bad.err;
   EXPECT_TRUE(Contains(bad.err, "opens no entry")) << bad.err;
+  // The message also says where to look: the file and the preset in it.
+  EXPECT_TRUE(Contains(bad.err, kPresetsFileName)) << bad.err;
+  EXPECT_TRUE(Contains(bad.err, "runs")) << bad.err;
   (void)folder.Write("presets.txt", "short, \"no keys\"\n");
   // Listing the presets parses the file as well, so a line with two fields instead of three ends
   // it with status 62.
@@ -198,5 +294,27 @@
   EXPECT_EQ(none.status, 53) << none.err;
 }
 
+// Here the data folder is sound and the fault lies in the user's file alone. It is not skipped:
+// even a shipped name ends with that file's error.
+TEST(PresetSession, ABrokenUsersFileEndsWithItsErrorBesideASoundDataFolder) {
+  const ScratchFolder folder("broken-user-presets");
+  const ProcessSetup setup = WithDataHome(folder.path() / "share");
+  const Session none = RunProgram({"-C", ShippedDataFolder(), "--list-presets"}, 120, setup);
+  EXPECT_EQ(none.status, 0) << "no user's file yet: " << none.err;
+  const std::pair<const char*, int> faults[] = {
+      {"my-run, \"starts a run\", i90\\r3\n", 5},
+      {"short, \"no keys\"\n", 62},
+  };
+  for (const auto& [text, status] : faults) {
+    SCOPED_TRACE(text);
+    (void)folder.Write("share/ebsim/presets.txt", text);
+    const Session list = RunProgram({"-C", ShippedDataFolder(), "--list-presets"}, 120, setup);
+    EXPECT_EQ(list.status, status) << list.err;
+    const Session algol = RunProgram(
+        {"--headless", "-C", ShippedDataFolder(), "--preset", "algol"}, 120, setup);
+    EXPECT_EQ(algol.status, status) << algol.err;
+  }
+}
+
 }  // namespace
 }  // namespace ebsim::session
